The uploader tests never ask directly where an upload would go for a given pair of web service address and endpoint override. Pin that down for both set, either one alone and neither, including whether the result counts as overridden, because that choice decides who receives the token.

ServiceUploader::endpoint() picks the upload address from two settings, webServiceBaseURL and uploadEndpoint. The override wins when it holds a text. Otherwise the address is the service's upload page, and there is none when the service is not set up. The optional bool pointer tells the caller which case applied, and that answer matters because an overridden endpoint gets only the file and token parts. Tests that perform a whole upload reach this choice only indirectly, so a wrong precedence or a wrong flag would show up there as a confusing failure of something else, or perhaps not at all.

I call endpoint() directly with a table of the four combinations. It is static and needs no server, so a table is cheaper and clearer than four uploads. Each row has to set both settings, since a value left over from the previous row would change the answer. TearDown already writes exactly this pair, so I move the two setString calls into a fixture helper, setService, which both TearDown and the new test use. TearDown still restores the same saved values under the same keys.

With the base "https://up.example" and no override, the expected result is "https://up.example/api/upload.php" with the flag false. With the same base and the override "https://mine.example/1", the result is the override unchanged and the flag is true. The override alone gives the same answer, which pins down that it does not depend on the service being set up. With neither setting, the result is std::nullopt and the flag is false.

I start the flag at false for each row, so the test requires it to become true for an override and to stay false otherwise. It does not check that endpoint() clears a flag that was true beforehand. The unset values are null QStrings, which match the default of both settings. Each check prints the row's base and override, so a failure identifies its combination.

@@ -75,8 +75,11 @@
         endpoint_ = Settings::shared().uploadEndpoint();
     }
     void TearDown() override {
-        Settings::shared().setString(base_, "webServiceBaseURL");
-        Settings::shared().setString(endpoint_, "uploadEndpoint");
+        setService(base_, endpoint_);
+    }
+    static void setService(const QString& base, const QString& endpoint) {
+        Settings::shared().setString(base, "webServiceBaseURL");
+        Settings::shared().setString(endpoint, "uploadEndpoint");
     }
     QString base_, endpoint_;
 };
@@ -144,6 +147,26 @@
         names << p.name;
     EXPECT_EQ(names, QStringList({"file", "token"}));
     EXPECT_EQ(done.result.url, "https://mine.example/1");
+}
+
+TEST_F(ServiceUploaderTest, EndpointIsTheOverrideElseTheServicePage) {
+    const struct {
+        QString base, endpoint;
+        std::optional<QString> url;
+        bool overridden;
+    } cases[] = {
+        {"https://up.example", {}, QString("https://up.example/api/upload.php"), false},
+        {"https://up.example", "https://mine.example/1", QString("https://mine.example/1"), true},
+        {{}, "https://mine.example/1", QString("https://mine.example/1"), true},
+        {{}, {}, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        setService(c.base, c.endpoint);
+        const std::string what = "base '" + c.base.toStdString() + "', override '" + c.endpoint.toStdString() + "'";
+        bool overridden = false;
+        EXPECT_EQ(ServiceUploader::endpoint(&overridden), c.url) << what;
+        EXPECT_EQ(overridden, c.overridden) << what;
+    }
 }
 
 TEST_F(ServiceUploaderTest, TokenGoesOnlyToHttpsOrThisMachine) {
